Key presses made with Cmd (the Meta key) held are taken as game input, so a browser shortcut on a key the game knows does nothing except press that key in the game. Leave such shortcuts to the browser and keep them out of the game's input.

In `OnKey`, any key event that gets past the `repeat` test is queued as `KeyDown` or `KeyUp`, and the handler returns `EM_TRUE`, which keeps the browser from its default action. `event->metaKey` is not consulted at that point. With Cmd held, a press of `KeyA` therefore queues `KeyDown` for A and suppresses the browser's command. Browsers on a Mac also commonly send no keyup for a key released while Cmd is down, so the game can go on seeing A as held.

I want a fresh press with `metaKey` set to return `EM_FALSE` and queue nothing. Testing `metaKey` alone on keyup would be wrong: a key the game saw go down before Meta was pressed still needs its `KeyUp`, and a shortcut's key may come up after Meta does. So I remember which keys were pressed as shortcuts in a set on `State` and drop only their releases. I leave Ctrl alone, because games probably use it as an ordinary key, often together with movement keys.

The Meta key's own keydown also carries `metaKey`, so I exclude it by its `key` value, "Meta"; if `WebKeyMap` names that key, it is queued as before. The check goes after the `repeat` test, so a key already held for the game does not become a shortcut through auto-repeat when Meta joins it. Since a shortcut's keyup may never arrive, the next ordinary press of that key has to forget the old mark, otherwise its genuine release would be lost.

A test should send `KeyA` down with `metaKey` set and then up: today that queues `KeyDown` and `KeyUp` and returns `EM_TRUE` twice, while afterwards it queues nothing and returns `EM_FALSE` twice. A second case should omit that keyup and follow with a plain press and release of `KeyA`, which must queue exactly one `KeyDown` and one `KeyUp`. A third should press A, then Meta, then release A, and still expect the `KeyUp` for A.

@@ -23,6 +23,8 @@
   std::vector<InputEvent> pending;
   // Browser touch identifier → the engine's small finger id.
   std::map<long, int> fingers;
+  // Keys whose press was left to the browser as a shortcut; their release is not queued either.
+  std::set<KeyCode> shortcutKeys;
   bool hasFocus = true;
   bool isHidden = false;
   // The pause state to announce at the next poll, when it changed.
@@ -143,8 +145,18 @@
   // Tested after the lookup, so a held key that the game knows is still taken from the browser
   // although nothing is queued for it.
   if (event->repeat) return EM_TRUE;
-  s.pending.push_back(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown(key)
-                                                       : InputEvent::KeyUp(key));
+  const bool isDown = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // A key pressed while Meta (Cmd on a Mac) is held is a browser shortcut, not input for the game.
+  // Meta's own press has metaKey set as well, hence the test of its name.
+  if (isDown && event->metaKey && std::string_view(event->key) != "Meta") {
+    s.shortcutKeys.insert(key);
+    return EM_FALSE;
+  }
+  // Erased on a plain press too: browsers on a Mac may send no keyup while Cmd is held, and a mark
+  // left over from that would swallow the release of this press.
+  const bool wasShortcut = s.shortcutKeys.erase(key) != 0;
+  if (wasShortcut && !isDown) return EM_FALSE;
+  s.pending.push_back(isDown ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
   return EM_TRUE;
 }
 
